The dispatch tests only look at answers delivered as parsed values. Nothing in them exercises `dispatch_text` or a row whose `text_handler` is set, so a mistake there, such as reparsed text, a changed error message or the wrong handler answering, would go unnoticed. Please cover that path. The existing table cases should also hold when the answer is requested as JSON text, and text rows need cases for success, escaping and decoding errors. Bytes payloads, main-thread and blocking rows, the window label, key order and stray bytes should be pinned as well.

The dispatcher has two ways to answer. `dispatch` replies with a `Result<Json>`, and `dispatch_text` replies with a `Result<JsonText>`. A row may also carry a `text_handler`, which answers instead of `handler` when it is set. The probe row that ends the table today, `command_bus_reply`, has a plain handler returning `Result<Json>`, and the table test compares its result against `Json::parse(c.expect_value)`. So these cases say something about values and nothing about the text a caller may receive instead.

That gap matters because the two forms promise different things. A value comparison deliberately ignores spacing and key order, as the comment above it says. For text, the bytes are the result. If `dispatch_text` parsed a text row's output and wrote it out again, the value would be equal while the bytes differed, and the purpose of a text row, which is to avoid building a large tree, would be lost.

My first decision is to reuse the table rather than write a parallel one. A second `TEST_P` on `DispatchTest` runs each entry of the table through `dispatch_text`. Error cases must give exactly the same `expect_error`, and success cases must give the `dump_json` form of the parsed `expect_value`. Existing entries then gain a text check without being touched, and an entry added later is checked in both forms automatically.

For a row with a plain handler, `dump_json` of the expected value is the right expectation, because the dispatcher is documented to serialise such a result with that function. It is the wrong expectation for a text row, whose text must arrive as the handler wrote it. I therefore give `Case` one more member, `expect_text`, which defaults to null. Null means the `dump_json` form, and a non-null pointer is compared exactly. The default keeps the five-element initialisers valid.

The table also needs a text row to work on. I add `fs_read_file`, which decodes `filePath` and writes an object with `path` first and `ok` second. This order is deliberately not the one `dump_json` would produce, since `Json` objects keep their keys in ascending byte order. The row also sets the ordinary `handler`, which returns the string `handler`. No case expects that marker, so a dispatcher that picks the wrong function fails straight away.

Take the arguments `{"filePath":"/tmp/a.txt"}`. With the present table no probe row has the name `fs_read_file`, so the call can only be answered with `Command fs_read_file not found`. With the new row, `dispatch_text` must give `{"path":"/tmp/a.txt","ok":true}` byte for byte. If the text were parsed and written again on the way, it would come out as `{"ok":true,"path":"/tmp/a.txt"}` and the text check would fail. The value test runs the same entry through `call`, where the text is parsed, and there the key order is irrelevant.

The text row gets three further entries. One path contains a quote and a newline, which shows that `append_json_string` escapes them and that the escaped text still parses back to the same value. The other two are a missing `filePath` and an integer in its place. A text handler returns its error through a different result type, so I want its error texts pinned as exactly as those of the value rows.

`Dispatcher::call` waits for an answer but returns only a value. The tests therefore need a small equivalent for text, and I write it as `call_text` in this file. It takes a whole `Invocation`, so the same helper also serves a call with no arguments object and a call with a particular window label. It carries the reply through a `std::promise`, as the bytes payload test already does. Extending `Dispatcher` itself would be out of proportion for something only these tests want.

Some behaviour does not fit the table, because its `args` are always JSON text. A bytes payload is an `Invocation` whose arguments are `std::nullopt`. The present test checks `terminal_resize` through `dispatch` and expects the message that names `cols`. I add the matching check through `dispatch_text`, for that row and for `fs_read_file`, where the message must name `filePath`.

The `dump_json` expectation in the table has a weakness: it uses the same function the dispatcher is meant to use, so it would follow any change in that function. I add one test with literal text. For `{"width":640.5,"title":"T"}`, `window_create` must give `{"title":"T","width":640.5}`, compact and with sorted keys. The same test adds a row that returns the letter a followed by the byte 0xFF. That byte must arrive as the three bytes of U+FFFD, since a stray byte is documented to be replaced instead of throwing.

Main-thread rows need their own test too. `dispatch_text` should behave like `dispatch` here, which means the reply runs on the calling thread before the call returns. I check this for `command_bus_reply`, whose text is `"absent"` with the quotes, and for a main-thread row with a `text_handler`. A default `std::thread::id` never equals the id of a running thread, so comparing `answered_on` also proves that the reply has run. Because the reply is inline, the local variables need no lock.

That same text row then goes through `dispatcher.call` as well, where the answer must be the parsed string `text`. This confirms on the main thread that a `text_handler` wins over `handler` in the value form too, just as the `fs_read_file` entries confirm it for a task row.

The last test covers a blocking text row and the context it receives. Its handler writes `ctx.window_label` as a JSON string, and the expected text is the quoted label that was passed in the `Invocation`. That combines the remaining `CommandExec` kind with proof that a text handler is given the caller's context. I do not repeat the pool-growth checks, because which form the answer takes should have no bearing on how blocking threads are managed.

I leave one case out on purpose: a text row that writes malformed JSON and is then called through `dispatch`. `JsonText` is documented to hold one complete value, so such a row breaks its own contract, and I know of no promised message to compare against. Everything I do expect follows from the documented behaviour of `Dispatcher`, `dump_json` and `append_json_string`. The current checks all stay as they are. The only other adjustments are the comment at the top, which should mention both answer forms, and the includes for `std::string` and `std::move`.

@@ -1,5 +1,5 @@
-// Argument decoding and dispatch through the command table, with the interface's exact
-// error texts.
+// Argument decoding and dispatch through the command table, for answers given as values and
+// as JSON text, with the interface's exact error texts.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/command.h"
 #include "core/tasks.h"
@@ -80,6 +82,19 @@
          if (!d) return fail(d.error());
          return d->value_or(Json("absent"));
        })},
+      // A text row. Its text_handler must answer, so handler returns a marker that no case
+      // expects. The text has "path" before "ok", which dump_json would sort the other way round;
+      // a dispatcher that parsed and rewrote the text would therefore change it.
+      {"fs_read_file", CommandExec::Task,
+       echo([](const Args&) -> Result<Json> { return Json("handler"); }),
+       [](const Args& a, const CallContext&) -> Result<JsonText> {
+         auto p = a.required<std::string>("filePath");
+         if (!p) return fail(p.error());
+         std::string text = R"({"path":)";
+         append_json_string(text, *p);
+         text += R"(,"ok":true})";
+         return JsonText{std::move(text)};
+       }},
   };
 }
 
@@ -91,7 +106,17 @@
   // Compared whole, not by substring; null when the call must succeed, and only this field chooses
   // the branch in the test.
   const char* expect_error;
+  // The exact text dispatch_text must give; null when it is expect_value as dump_json writes it.
+  const char* expect_text = nullptr;
 };
+
+// Dispatcher::call waits for a value; this waits for the same call's answer as JSON text.
+Result<JsonText> call_text(const Dispatcher& dispatcher, Invocation call) {
+  std::promise<Result<JsonText>> p;
+  dispatcher.dispatch_text(std::move(call),
+                           [&](Result<JsonText> r) { p.set_value(std::move(r)); });
+  return p.get_future().get();
+}
 
 class DispatchTest : public ::testing::TestWithParam<Case> {};
 
@@ -114,6 +139,25 @@
     ASSERT_TRUE(result.has_value()) << result.error();
     // Values are compared as parsed JSON, so spacing and key order in expect_value do not matter.
     EXPECT_EQ(*result, Json::parse(c.expect_value));
+  }
+}
+
+// The same cases through dispatch_text: the same errors, and the same values as text. Here the
+// comparison is byte for byte, so spacing and key order do matter.
+TEST_P(DispatchTest, TextFormCarriesTheSameAnswer) {
+  TaskRuntime runtime(2);
+  Dispatcher dispatcher(runtime);
+  dispatcher.add(probe_rows());
+  const Case& c = GetParam();
+  auto result = call_text(dispatcher, Invocation{c.command, Json::parse(c.args), "main"});
+  if (c.expect_error != nullptr) {
+    ASSERT_FALSE(result.has_value()) << result->text;
+    EXPECT_EQ(result.error(), c.expect_error);
+  } else {
+    ASSERT_TRUE(result.has_value()) << result.error();
+    const std::string expected =
+        c.expect_text != nullptr ? c.expect_text : dump_json(Json::parse(c.expect_value));
+    EXPECT_EQ(result->text, expected);
   }
 }
 
@@ -169,6 +213,15 @@
      "`1`, expected a boolean"},
     {"any_keeps_value", "command_bus_reply", R"({"data":{"a":[1,2]}})", R"({"a":[1,2]})", nullptr},
     {"any_null_is_absent", "command_bus_reply", R"({"data":null})", R"("absent")", nullptr},
+    {"text_row_ok", "fs_read_file", R"({"filePath":"/tmp/a.txt"})",
+     R"({"path":"/tmp/a.txt","ok":true})", nullptr, R"({"path":"/tmp/a.txt","ok":true})"},
+    {"text_row_escapes", "fs_read_file", R"({"filePath":"a\"b\n"})",
+     R"({"path":"a\"b\n","ok":true})", nullptr, R"({"path":"a\"b\n","ok":true})"},
+    {"text_row_missing_key", "fs_read_file", R"({})", nullptr,
+     "command fs_read_file missing required key filePath"},
+    {"text_row_wrong_type", "fs_read_file", R"({"filePath":5})", nullptr,
+     "invalid args `filePath` for command `fs_read_file`: invalid type: integer `5`, expected a "
+     "string"},
     {"unknown_command", "fs_read_everything", R"({})", nullptr,
      "Command fs_read_everything not found"},
     {"case_differs", "Window_create", R"({})", nullptr, "Command Window_create not found"},
@@ -197,6 +250,86 @@
   EXPECT_EQ(r.error(),
             "command terminal_resize expected a value for key cols but the IPC call used a bytes "
             "payload");
+}
+
+// The bytes payload error is the same through dispatch_text, for a value row and a text row.
+TEST(DispatchText, BytesPayloadNamesTheFirstKey) {
+  TaskRuntime runtime(2);
+  Dispatcher dispatcher(runtime);
+  dispatcher.add(probe_rows());
+  auto value_row = call_text(dispatcher, Invocation{"terminal_resize", std::nullopt, "main"});
+  ASSERT_FALSE(value_row.has_value());
+  EXPECT_EQ(value_row.error(),
+            "command terminal_resize expected a value for key cols but the IPC call used a "
+            "bytes payload");
+  auto text_row = call_text(dispatcher, Invocation{"fs_read_file", std::nullopt, "main"});
+  ASSERT_FALSE(text_row.has_value());
+  EXPECT_EQ(text_row.error(),
+            "command fs_read_file expected a value for key filePath but the IPC call used a "
+            "bytes payload");
+}
+
+// Literal texts for value rows, independent of dump_json: compact, keys sorted, and a stray byte
+// replaced by U+FFFD.
+TEST(DispatchText, ValueRowsAreSerialised) {
+  TaskRuntime runtime(2);
+  Dispatcher dispatcher(runtime);
+  dispatcher.add(probe_rows());
+  dispatcher.add(CommandRow{"stray", CommandExec::Task,
+                            [](const Args&, const CallContext&) -> Result<Json> {
+                              return Json(std::string("a\xff"));
+                            }});
+  auto sorted = call_text(
+      dispatcher,
+      Invocation{"window_create", Json::parse(R"({"width":640.5,"title":"T"})"), "main"});
+  ASSERT_TRUE(sorted.has_value()) << sorted.error();
+  EXPECT_EQ(sorted->text, R"({"title":"T","width":640.5})");
+  auto stray = call_text(dispatcher, Invocation{"stray", Json::object(), "main"});
+  ASSERT_TRUE(stray.has_value()) << stray.error();
+  EXPECT_EQ(stray->text, "\"a\xEF\xBF\xBD\"");
+}
+
+// MainThread rows reply inline through dispatch_text too, whichever handler answers.
+TEST(DispatchText, MainThreadRowsAnswerBeforeItReturns) {
+  TaskRuntime runtime(2);
+  Dispatcher dispatcher(runtime);
+  dispatcher.add(probe_rows());
+  dispatcher.add(CommandRow{
+      "bus_text", CommandExec::MainThread,
+      [](const Args&, const CallContext&) -> Result<Json> { return Json("handler"); },
+      [](const Args&, const CallContext&) -> Result<JsonText> { return JsonText{R"("text")"}; }});
+  for (const auto& [command, expected] : {std::pair{"command_bus_reply", R"("absent")"},
+                                          std::pair{"bus_text", R"("text")"}}) {
+    // A default id equals no running thread, so the id check also shows that the reply ran.
+    std::thread::id answered_on;
+    std::string text;
+    dispatcher.dispatch_text(Invocation{command, Json::object(), "main"},
+                             [&](Result<JsonText> r) {
+                               answered_on = std::this_thread::get_id();
+                               text = r ? r->text : r.error();
+                             });
+    EXPECT_EQ(answered_on, std::this_thread::get_id()) << command;
+    EXPECT_EQ(text, expected);
+  }
+  // Asked for a value, the text row still answers with its text_handler, parsed.
+  EXPECT_EQ(dispatcher.call("bus_text").value(), Json("text"));
+}
+
+// A Blocking text row gets the caller's context like any other row.
+TEST(DispatchText, BlockingTextRowSeesTheWindowLabel) {
+  TaskRuntime runtime(2);
+  Dispatcher dispatcher(runtime);
+  dispatcher.add(CommandRow{
+      "label", CommandExec::Blocking,
+      [](const Args&, const CallContext&) -> Result<Json> { return Json("handler"); },
+      [](const Args&, const CallContext& ctx) -> Result<JsonText> {
+        JsonText out;
+        append_json_string(out.text, ctx.window_label);
+        return out;
+      }});
+  auto r = call_text(dispatcher, Invocation{"label", Json::object(), "tessaryn-win-1-abcd1234"});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(r->text, R"("tessaryn-win-1-abcd1234")");
 }
 
 // command_bus_reply is a MainThread row. dispatch runs it inline and calls back on the calling
